The subtitles benchmark always measures the same case: 600 text items over a 10-minute clip. That gives no way to see how the time grows with the number of subtitles, or to do a quick run with a few. Let the person running `subtitles_bench` give the number of subtitles as an optional argument, from 1 to 36000, with the clip lasting one second per subtitle and the report naming the real sizes. Without an argument, the workload and report wording should stay as they are. A bad or surplus argument should print the usage and fail before any input is made.

The benchmark has one workload, and its size is written out in several places. The loop that builds the cues runs to 600, the `ffmpeg` command that makes the clip asks for `-t 600`, and both result lines carry the size as fixed text, "600 subtitles" and "10-minute clip". `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another size, someone has to change all of these by hand and keep them consistent.

A single size hides what a benchmark of this kind should help to answer. One figure for 600 items cannot tell a fixed start-up cost from a cost per item, nor show whether the work grows faster than the number of items. Running the same program at 60, 600 and 6000 makes that comparison possible. A small count also gives a quick check that the tools work, because the generated clip is short as well.

The clip length has to follow the count. Cue `i` starts at `i * 1000 + 100` ms and ends 800 ms later, so with n cues the last one ends at n * 1000 - 100 ms. A clip of n seconds therefore covers every cue and ends 100 ms after the last one. If only the loop bound changed, 6000 cues would run far past a 600-second clip, and the share of the save spent on text would describe a strange movie. For this reason I use one number for both, and do not add a second argument for the duration.

I take the count as one positional argument. A named flag would suit a program with several settings, but here there is just one, and the usage comment stays a single short line. Sweeping over a list of sizes inside the program is another possibility, but it would need most of `main` turned into a loop and would change the report's shape. A shell loop around the program does the same job.

Parsing should be strict, because a mistyped size would otherwise produce a plausible but wrong measurement. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports overflow, and comparing its stop pointer with the end of the string rejects trailing text. So "90" gives 90, while "90x", "-5", "" and "0" are all refused. The program then prints the usage to `stderr` and returns 1, the same status as its other failures. This happens before `FixtureDir` is called, so a bad argument leaves no folder and starts no `ffmpeg`. A second argument is refused too, which is a visible difference from today, when it is ignored.

The upper limit is 36000 cues, which is ten hours of clip. At that size the largest start time is 35999100 ms, far inside an `unsigned`, so the existing arithmetic needs no change. Encoding such a clip will probably take a while, but that is the choice of whoever asks for it. I do not know from this code whether `render` itself limits the number of text items. If it does, its non-zero exit should end in the existing "a save failed" message, but that still has to be checked.

The report must name what was really measured. The count goes into both result lines, and a small helper gives the clip length in words. It uses minutes when the length is a whole number of them and seconds otherwise, so 600 still reads "10-minute" and 3600 reads "60-minute". Rounding to minutes everywhere would call a 90-second clip a one-minute or two-minute one, which is misleading in a benchmark.

With 90 as the argument, the present program ignores it, builds 600 cues, encodes 600 seconds and prints "600 subtitles alone" and "10-minute clip copied". With the new lines it builds 90 cues, the last from 89100 to 89900 ms, encodes a 90-second clip, and prints "90 subtitles alone" and "90-second clip copied: ... with 90 subtitles". With no argument, `cues` keeps its default of 600, so the storyboard, the `ffmpeg` command and the wording of the report are the same as now.

The program is a benchmark, so I would check it by hand and not add a timing test. The useful checks are a run without arguments, whose wording must match the present one, a run with a small count such as 1, and a few refused arguments: "0", "36001", "90x" and two numbers at once. The header comment also needs to change, since it states the count and the length of the clip as fixed facts and shows the command without an argument.

@@ -1,11 +1,13 @@
-// Subtitles: `render` of a storyboard of 600 text items alone (800 ms each, one a second)
-// against `ffmpeg -i subs.srt -c:s mov_text` of the same cues; and the cost of 600 text items
-// in saving a 10-minute 320x240 MPEG-4 clip (copied sample for sample): the text step's time
-// as the render reports it, over the whole save. Best of three rounds.
-//   subtitles_bench
+// Subtitles: `render` of a storyboard of text items alone (800 ms each, one a second)
+// against `ffmpeg -i subs.srt -c:s mov_text` of the same cues; and the cost of the same text
+// items in saving a 320x240 MPEG-4 clip (copied sample for sample) that lasts a second for each
+// of them: the text step's time as the render reports it, over the whole save. Best of three
+// rounds. `cues` is the number of text items, 600 (so a 10-minute clip) when left out.
+//   subtitles_bench [cues]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,23 @@
 using renderbench::Shell;
 using renderbench::WriteText;
 
+constexpr unsigned kDefaultCues = 600;
+// Ten hours of clip; the cues' times in ms stay far inside an unsigned.
+constexpr unsigned kMaxCues = 36000;
+
+// The number of cues the argument asks for; false unless all of it is a number in [1, kMaxCues].
+bool ParseCues(const std::string& text, unsigned* cues) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *cues);
+  return read.ec == std::errc() && read.ptr == end && *cues >= 1 && *cues <= kMaxCues;
+}
+
+// The clip's length for the report: "10-minute", or "90-second" when it is not whole minutes.
+std::string ClipLength(unsigned seconds) {
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "-minute";
+  return std::to_string(seconds) + "-second";
+}
+
 std::string Stamp(unsigned ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -32,10 +51,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned cues = kDefaultCues;
+  if (argc > 2 || (argc == 2 && !ParseCues(argv[1], &cues))) {
+    std::fprintf(stderr, "usage: subtitles_bench [cues]\n  cues: 1 to %u, %u when left out\n", kMaxCues,
+                 kDefaultCues);
+    return 1;
+  }
   const fs::path dir = testsupport::FixtureDir(CLIPSMITH_BIN_DIR, "subtitles-bench");
   std::string texts, srt;
-  for (unsigned i = 0; i < 600; ++i) {
+  // One cue a second, so the clip made below lasts `cues` seconds.
+  for (unsigned i = 0; i < cues; ++i) {
     const unsigned start = i * 1000 + 100, end = start + 800;
     const std::string line = "Subtitle number " + std::to_string(i) + " of the movie";
     texts += "text \"" + line + "\" " + std::to_string(start) + " " + std::to_string(end) + "\n";
@@ -43,8 +69,8 @@
   }
   bool ok = WriteText(dir / "texts.txt", texts) && WriteText(dir / "subs.srt", srt) &&
             WriteText(dir / "movie.txt", "video long.mp4\n") && WriteText(dir / "subbed.txt", "video long.mp4\n" + texts) &&
-            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 600 -c:v mpeg4 -g 15 -bf 0 "
-                  "-q:v 8 -an '" + (dir / "long.mp4").string() + "'");
+            Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -t " + std::to_string(cues) +
+                  " -c:v mpeg4 -g 15 -bf 0 -q:v 8 -an '" + (dir / "long.mp4").string() + "'");
   if (!ok) {
     std::fprintf(stderr, "subtitles_bench: cannot make the inputs\n");
     return 1;
@@ -76,9 +102,9 @@
     std::fprintf(stderr, "subtitles_bench: a save failed\n");
     return 1;
   }
-  std::printf("600 subtitles alone: render %.3f s, ffmpeg -c:s mov_text %.3f s, ratio %.3f\n", ours, theirs,
+  std::printf("%u subtitles alone: render %.3f s, ffmpeg -c:s mov_text %.3f s, ratio %.3f\n", cues, ours, theirs,
               ours / theirs);
-  std::printf("10-minute clip copied: %.3f s, with 600 subtitles %.3f s; text step %.4f s, %.2f %% of the save\n",
-              plain, subbed, textStep, 100.0 * textStep / subbed);
+  std::printf("%s clip copied: %.3f s, with %u subtitles %.3f s; text step %.4f s, %.2f %% of the save\n",
+              ClipLength(cues).c_str(), plain, cues, subbed, textStep, 100.0 * textStep / subbed);
   return 0;
 }
